The bank day tests follow only Good Friday by name through the years 2000 to 2100. A mistake in how Easter Monday, Ascension Day, Midsummer Eve or a fixed holiday is named could therefore pass in most of those years. The question whether to pay anyway is asked in the tests only for Easter Monday 2025.

Please check these holidays for every year of that range, including fixed holidays that fall on a weekend. Also check that weekends and the other holidays bring up the question and that the user's answer is obeyed. Payment dates depend on this.

The yearly loop compares `paasiaispaiva` with `gaussinPaasiainen`, checks that the result is a Sunday, and then asks for the reason of exactly one day, two days before Easter. Good Friday is thus the only holiday whose name is checked for each of the 101 years. Easter Monday, Ascension Day and Midsummer Eve appear in the table of single dates, for example 29.5.2025 and 6.5.2100 for `helatorstai`. A wrong offset would fail there, but a mistake that touches only certain years could slip through.

Midsummer Eve deserves the most attention, because it does not depend on Easter at all. The comment at the top says that the movable holidays hang on Easter, which is true of three of them, while Midsummer Eve is a Friday in June. The Easter comparison therefore says nothing about it, and the table rows around it give only 20.6.2025 and 25.6.2027. That comment has to be corrected along with the new checks.

For the holidays that do follow Easter, the existing loop is the right place, since `paasiainen` has already been compared with the second computation when the names are asked. Easter Monday is one day after it and Ascension Day 39 days after it. I also want the Thursday before Good Friday and the Tuesday after Easter Monday to have an empty reason, so that a holiday stretched by one day is caught. No fixed holiday falls on either of those days, because they always lie in March or April.

One year needs care. In 2008 Easter is 23 March, so Ascension Day is 1 May, which is also `vappu`. The header describes both as holidays but does not say which name is given when they coincide. The test must not invent a rule, so for 2008 it accepts either `helatorstai` or `vappu`. It still fails if the reason is empty or names something else. Within 2000 to 2100 this is the only year with an Easter that early, so every other year keeps the strict comparison.

To see the difference, take 2008 through the loop. Today it checks that Easter is 23 March, that this is a Sunday, and that 21.3.2008 gives `pitkäperjantai`. With the additions, 24.3.2008 must also give `toinen pääsiäispäivä`, 20.3.2008 and 25.3.2008 must give no reason, and 1.5.2008 must give one of the two accepted names. For 2025 the same steps lead to 29.5.2025 and strictly `helatorstai`, which agrees with the table row.

For Midsummer Eve I compute the expected date in the test itself as the Friday among 19 to 25 June. In 2027 19 June is a Saturday, so six days are added and the result is 25 June, as the table says. In 2026 19 June is itself a Friday and nothing is added. That is the early end of the window, and I put it into the table as a literal date as well, so that the two ends are written out and do not rest on my arithmetic alone. The Fridays one week before and one week after must have an empty reason, which catches a window that is too wide.

The fixed holidays keep their dates, but their weekdays move, and the header says that a holiday on a weekend is named by its weekday. This makes a loop over the years worthwhile for them too: 6.12.2024 is a Friday and must give `itsenäisyyspäivä`, while 6.12.2026 is a Sunday and must give `sunnuntai`. The expected name is taken from `dayOfWeek`, with the holiday's own name used only from Monday to Friday. The test skips 1 May 2008 here, because the Easter loop already handles that day with its two permitted names.

I considered walking through every day of every year and requiring an empty reason for all the rest. That would be a stronger check, but it would claim that the list of fixed holidays in the test is complete, and the header only speaks of the fixed holidays without listing them all. Checking the known holidays and a few chosen neighbours stays within what is documented.

The question has a similar gap. The present test answers Yes and No for 21.4.2025 and then checks that 2.1.2024 passes silently. The header promises a question for any day that is no banking day, so I run a list of weekend days and the other holidays through both answers. For each call the record is cleared first, one answer is queued, the return value must match that answer, and exactly one box must have been shown. I leave the wording and the default button to the existing test, because repeating the text for a dozen dates would only make a later change of wording more laborious.

The silent side gets two more dates, 17.4.2025 and 23.6.2025, next to 2.1.2024. They are the Thursday before Good Friday and the Monday after Midsummer, so they are the ordinary days most easily mistaken for part of a holiday. No answer is queued for them, so an unexpected box would fail loudly through the hook instead of waiting. The comment there mentions 2 January alone and has to cover all the banking days in the loop.

Since several tests now ask for the reason of a computed `QDate`, a small helper that formats the date as `d.M.yyyy` and calls `SEPA_PankkipaivattomyydenSyy` keeps the conversion in one place. The Good Friday check can use it with the same meaning as before. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks which days are named as no banking days in Finland, how Easter is computed, and when the
-// user is asked whether to pay anyway. The movable holidays hang on Easter, which is therefore
-// compared for 101 years with a second computation written here. The question is tested through
+// user is asked whether to pay anyway. Three movable holidays hang on Easter, which is therefore
+// compared for 101 years with a second computation written here. Midsummer Eve is a Friday of June
+// and is followed through the same years, as are the fixed holidays. The question is tested through
 // the message box hook, where the answer has to be queued before the call.
 TEST(PankkipaivaTest, ReasonOfTheDay)
 {
@@ -38,6 +39,7 @@
         {"29.5.2025", "helatorstai"},
         {"20.6.2025", "juhannusaatto"},
         {"25.6.2027", "juhannusaatto"},          // 19 June 2027 is a Saturday
+        {"19.6.2026", "juhannusaatto"},          // the earliest date it can have
         {"29.3.2027", "toinen pääsiäispäivä"},  // every year has its movable holidays
         {"2.4.2010", "pitkäperjantai"},
         {"6.5.2100", "helatorstai"},
@@ -70,6 +72,12 @@
     return QDate(vuosi, 3, 22).addDays(d + e);
 }
 
+// The reason given for a computed date, which the program takes as text.
+QString syyPaivalle(const QDate &pvm)
+{
+    return SEPA_PankkipaivattomyydenSyy(pvm.toString("d.M.yyyy"));
+}
+
 TEST(PankkipaivaTest, EasterOfEveryYearFrom2000To2100)
 {
     // The range reaches 2100 on purpose or not, but there n turns from 5 to 6, so the century
@@ -78,12 +86,72 @@
         const QDate paasiainen = paasiaispaiva(vuosi);
         ASSERT_EQ(paasiainen, gaussinPaasiainen(vuosi)) << vuosi;
         ASSERT_EQ(paasiainen.dayOfWeek(), Qt::Sunday) << vuosi;
-        ASSERT_EQ(SEPA_PankkipaivattomyydenSyy(paasiainen.addDays(-2).toString("d.M.yyyy")), "pitkäperjantai") << vuosi;
+        ASSERT_EQ(syyPaivalle(paasiainen.addDays(-2)), "pitkäperjantai") << vuosi;
+        ASSERT_EQ(syyPaivalle(paasiainen.addDays(1)), "toinen pääsiäispäivä") << vuosi;
+        // The Thursday before and the Tuesday after are banking days.
+        ASSERT_TRUE(syyPaivalle(paasiainen.addDays(-3)).isEmpty()) << vuosi;
+        ASSERT_TRUE(syyPaivalle(paasiainen.addDays(2)).isEmpty()) << vuosi;
+        // In 2008 Ascension Day is also 1 May, and either name is right.
+        const QString syy = syyPaivalle(paasiainen.addDays(39));
+        if (vuosi == 2008) {
+            ASSERT_TRUE(syy == "helatorstai" || syy == "vappu") << syy.toStdString();
+        } else {
+            ASSERT_EQ(syy, "helatorstai") << vuosi;
+        }
     }
     EXPECT_EQ(paasiaispaiva(2024), QDate(2024, 3, 31));
     EXPECT_EQ(paasiaispaiva(2027), QDate(2027, 3, 28));
     EXPECT_EQ(paasiaispaiva(2038), QDate(2038, 4, 25));
     EXPECT_EQ(paasiaispaiva(2049), QDate(2049, 4, 18));  // Gauss's second exception
+}
+
+TEST(PankkipaivaTest, MidsummerEveOfEveryYearFrom2000To2100)
+{
+    for (int vuosi = 2000; vuosi <= 2100; ++vuosi) {
+        // The Friday among 19 to 25 June; the Fridays a week before and after are banking days.
+        const QDate alku(vuosi, 6, 19);
+        const QDate aatto = alku.addDays((Qt::Friday - alku.dayOfWeek() + 7) % 7);
+        ASSERT_EQ(syyPaivalle(aatto), "juhannusaatto") << vuosi;
+        ASSERT_TRUE(syyPaivalle(aatto.addDays(-7)).isEmpty()) << vuosi;
+        ASSERT_TRUE(syyPaivalle(aatto.addDays(7)).isEmpty()) << vuosi;
+    }
+}
+
+TEST(PankkipaivaTest, FixedHolidaysOfEveryYearFrom2000To2100)
+{
+    struct {
+        int kuukausi, paiva;
+        const char *syy;
+    } pyhat[] = {
+        {1, 1, "uudenvuodenpäivä"}, {1, 6, "loppiainen"}, {5, 1, "vappu"}, {12, 6, "itsenäisyyspäivä"},
+        {12, 24, "jouluaatto"}, {12, 25, "joulupäivä"}, {12, 26, "tapaninpäivä"},
+    };
+    for (int vuosi = 2000; vuosi <= 2100; ++vuosi) {
+        for (const auto &pyha : pyhat) {
+            const QDate pvm(vuosi, pyha.kuukausi, pyha.paiva);
+            if (pvm == QDate(2008, 5, 1))
+                continue;  // Ascension Day too, checked with Easter
+            const int viikonpaiva = pvm.dayOfWeek();
+            const char *odotettu = viikonpaiva == Qt::Saturday ? "lauantai"
+                                   : viikonpaiva == Qt::Sunday ? "sunnuntai" : pyha.syy;
+            EXPECT_EQ(syyPaivalle(pvm), QString::fromUtf8(odotettu)) << vuosi;
+        }
+    }
+}
+
+TEST(PankkipaivaTest, QuestionForWeekendsAndTheOtherHolidays)
+{
+    testhook::Scope hook;
+    const char *paivat[] = {"7.12.2024", "8.12.2024", "1.1.2024", "6.1.2025", "1.5.2024", "6.12.2024",
+                            "24.12.2024", "25.12.2024", "26.12.2024", "18.4.2025", "29.5.2025", "20.6.2025"};
+    for (const char *pvm : paivat) {
+        for (const int vastaus : {platform::forms::vbYes, platform::forms::vbNo}) {
+            testhook::clearShown();
+            testhook::queueMsgBoxAnswer(vastaus);
+            EXPECT_EQ(SEPA_PankkipaivallaJatketaanko(pvm), vastaus == platform::forms::vbYes) << pvm;
+            EXPECT_EQ(testhook::shown().size(), 1) << pvm;
+        }
+    }
 }
 
 TEST(PankkipaivaTest, QuestionOnlyForADayThatIsNoBankingDay)
@@ -100,10 +168,11 @@
     testhook::queueMsgBoxAnswer(platform::forms::vbNo);
     EXPECT_FALSE(SEPA_PankkipaivallaJatketaanko("21.4.2025"));
 
-    // The record is emptied first, so that the last check sees only boxes shown for 2 January. No
-    // answer is queued, as a banking day must pass without a question.
+    // The record is emptied first, so that the last check sees only boxes shown for the banking days
+    // here. No answer is queued, as a banking day must pass without a question.
     testhook::clearShown();
-    EXPECT_TRUE(SEPA_PankkipaivallaJatketaanko("2.1.2024"));
+    for (const char *pankkipaiva : {"2.1.2024", "17.4.2025", "23.6.2025"})
+        EXPECT_TRUE(SEPA_PankkipaivallaJatketaanko(pankkipaiva)) << pankkipaiva;
     EXPECT_TRUE(testhook::shown().isEmpty());
 }
 
